Undoing or redoing a step that creates or removes a blob, or removes a shape node, marks the whole document for structure repair, although such nodes only hold data that ideas use and never stand in the idea trees. On a large map that is needless work for a small step. These steps should be repaired only around the ideas and links they touch. Other unfamiliar nodes should still cause a full repair.

While an undo or redo runs, the stack notes what each operation that can change the structure applies to, so that the structure repair can stay around those nodes instead of covering the document. noteNode records ideas and links, lets shape nodes pass, and sets m_touches.everything for any other node. noteNeighbours handles a child that an operation may remove. It sets everything for whatever is not a drawable idea or link, and that includes shape nodes. So the two functions disagree about shapes, and neither of them knows blobs, which hold stored data such as images.

Take an undo that removes a blob created by the step. noteNeighbours receives the blob, the qobject_cast to DrawableNode gives null, and everything becomes true. A single stored picture therefore costs a repair of the whole document. Removing a shape node takes the same branch. In the other direction, a blob re-created by undo reaches noteNode, is neither an idea, a link nor a shape, and again sets everything. With the new check, all three cases leave everything as it was, and the nodes noted by the other operations of the step decide where the repair runs.

I put the decision into one helper, holdsResource, which both functions ask, because two separate conditions are how the shape case came to differ. It keeps ShapeNode::toShapeNode for shapes and uses isOfType with Node::BlobNodeType for blobs, so no further header is needed. Adding operation types to leavesStructure would not work, because creating or deleting a child has the same operation type whether the child is a blob or an idea. The kind of node has to be examined.

The type test compares all bits of the kind. An idea's code 0x309 shares only the bit 0x1 with the blob code 0x41, so it is not taken for a blob, and the same holds for a link's 0x509. In both functions the idea and link test still comes first, so those nodes are noted as they are today. A canvas, 0x29, or a plain node is still no resource and still sets everything, which is the safe answer for a node whose role in the structure is unknown. A resource has no neighbour list, so returning early from noteNeighbours loses nothing. An idea that used the resource is probably changed by its own operations in the same step, and those that can change the structure are noted separately.

A test should undo and redo a step that adds a blob beside a linked idea, then compare neighbour orders and link directions with those after a full refresh; they should be equal. The same comparison belongs to a step that removes a shape node. A step that touches only resources notes no ideas at all, so it still has to be checked that refreshStructureAround accepts empty lists. That situation can probably arise already when a shape node alone is re-created.

@@ -32,6 +32,14 @@
     OrvanUtil::OperationStack *m_stack;
     bool m_redo;
 };
+
+// Whether the node is a resource: a blob holds data that ideas show, a shape node an
+// outline that ideas wear. Neither stands in the idea trees or has neighbours, so making
+// or removing one leaves the structure repair nothing to do.
+bool holdsResource(Node *node)
+{
+    return ShapeNode::toShapeNode(node) || node->isOfType(Node::BlobNodeType);
+}
 
 // Operations that change what a node shows or holds, never how ideas hang together in
 // trees: the structure repair finds nothing to do after them.
@@ -194,9 +202,9 @@
 {
     if (IdeaNode::castFromNode(node) || LinkNode::toLinkNode(node))
         m_touches.nodes.append(node);
-    // A shape node only holds an outline that ideas wear (an idea re-created by undo makes
-    // one when it finds none); the idea is noted by its own operations.
-    else if (!ShapeNode::toShapeNode(node))
+    // A resource comes and goes beside the ideas that use it (an idea re-created by undo
+    // makes a shape node when it finds none); the idea is noted by its own operations.
+    else if (!holdsResource(node))
         m_touches.everything = true;
 }
 
@@ -204,7 +212,9 @@
 {
     auto *drawable = qobject_cast<DrawableNode *>(node);
     if (!drawable || !(IdeaNode::castFromNode(node) || LinkNode::toLinkNode(node))) {
-        m_touches.everything = true;
+        // A removed resource takes no links along: no other node's list changes.
+        if (!holdsResource(node))
+            m_touches.everything = true;
         return;
     }
     for (int layer = 0; layer < drawable->noOfLayers(); ++layer) {
